The desktop GL and GLES reference-image tests spell out the same setup separately, and only one explains why the frame size matters. State the size and the comparison once, so the two flavours cannot drift apart while being judged against one shared reference.

TestFrameMatchesReferenceImage and GlesDrawsTheSameFrameWithTheSameShaders have the same body: make a Headless of 320 by 180, run ASSERT_HEADLESS, draw test_frame at 320 by 180 and compare with the reference. They differ only in the GlApi and the tag. The size is written four times across the two tests, and the comment tying it to the reference image stands in the first one only. The existing helper expect_matches_reference saves little, since all it does is supply kReference.

The size matters in two ways. Headless returns an image as large as its context, and that is the size compared with the reference. The size given to test_frame is a separate argument. If someone changed only the latter in the GLES test, to 640 by 360 say, the size check would still pass and the failure would probably show up as differing pixels, which looks like a driver or shader fault. With one width and one height feeding both calls, that mismatch cannot be written.

I let the helper take the GlApi and the tag and do the whole job, from making the context to comparing the image. A shared size constant alone would leave the two bodies duplicated. A parameterized gtest would also remove the repetition, but it would change the test names, and two cases hardly justify it. Keeping two named tests means a failure still says which flavour broke. ASSERT_HEADLESS returns from the enclosing function, so the helper has to return void; when no renderer can be made, it stops before the draw and the calling test is still marked as failed.

The checks stay the same. The first test relies today on the default argument of Headless, which is GlApi::desktop_gl; it now passes that value explicitly with the tag "desktop", and still draws 320 by 180. The second passes GlApi::gles and "gles", as before. A mismatch therefore still leaves its image under the same tag. The two tests themselves pin this down, so no new case is needed.

@@ -22,8 +22,14 @@
 const std::string kReference =
     std::string(VELDT_SOURCE_DIR) + "/tests/render/reference/test_frame.png";
 
-void expect_matches_reference(const Image& drawn, const std::string& tag) {
-  expect_matches_reference_file(drawn, kReference, tag);
+// Draws the test frame with one GL flavour and compares it with the reference. `tag` names the
+// flavour in a failure.
+void expect_test_frame_matches_reference(GlApi api, const std::string& tag) {
+  // The size has to equal the reference image's, which is checked before the pixels are.
+  const int width = 320, height = 180;
+  Headless h(width, height, api);
+  ASSERT_HEADLESS(h);
+  expect_matches_reference_file(h.draw(test_frame(width, height)), kReference, tag);
 }
 
 // Stands at z = -5 and looks along +Z at height 1, so a box at {0, 1, 0} lands in the middle of
@@ -47,16 +53,11 @@
 }
 
 TEST(HeadlessRender, TestFrameMatchesReferenceImage) {
-  // The size has to equal the reference image's, which is checked before the pixels are.
-  Headless h(320, 180);
-  ASSERT_HEADLESS(h);
-  expect_matches_reference(h.draw(test_frame(320, 180)), "desktop");
+  expect_test_frame_matches_reference(GlApi::desktop_gl, "desktop");
 }
 
 TEST(HeadlessRender, GlesDrawsTheSameFrameWithTheSameShaders) {
-  Headless h(320, 180, GlApi::gles);
-  ASSERT_HEADLESS(h);
-  expect_matches_reference(h.draw(test_frame(320, 180)), "gles");
+  expect_test_frame_matches_reference(GlApi::gles, "gles");
 }
 
 TEST(HeadlessRender, ContextThatCannotBeMadeSaysWhy) {
